The pending data URL tests hide information when something goes wrong. A mismatch in the decoding cases prints neither the media type nor the bytes as readable text. In the comparison with the URL standard's reader, the first URL that our reader refuses ends the test, so later disagreements stay unseen. Surplus answers from the node script go unnoticed, and missing ones surface as a bare exception. Failures should show what was read and what was expected, a refused URL should not stop the others from being checked, and the number of answers should be verified. No existing check may get weaker.

Both tests compare results of decodePendingDataUrl, but they report poorly. The first one hands two std::optional<PendingDataUrl> values to EXPECT_EQ. PendingDataUrl has bytes, mediaType and a defaulted operator==, and its header declares no way to print it, so gtest falls back to dumping the raw memory of the object. For two Qt containers that is mostly pointers. Whoever reads the failure learns which URL failed, but not whether the type or the bytes were wrong.

The agreement test has two problems in its loop. ASSERT_TRUE(decoded) is fatal because the next statement dereferences decoded, so the first refused URL returns from the test and the URLs after it are never compared. The loop also runs over urls.size() and never looks at expected.size(). Suppose there are two URLs. With three answers, the loop reads positions 0 and 1 and passes, although the script's output no longer corresponds to its input. With one answer, expected.at(1) throws, and the test fails with an exception that names no URL.

All of this becomes simpler if a reading has one printable form. The agreement test already builds it inline: a JSON array of the media type and the bytes in hex, which is the shape the script answers in. I move that into a small helper, described, which returns null for a refused URL. Then nothing in the loop dereferences an empty optional, so the reason for the fatal assertion is gone. The first test can compare the same form, and Json values print as JSON text.

I considered a PrintTo overload for PendingDataUrl instead. gtest finds it through argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit in tandrel::chat itself. It would improve the messages, but the loop would still need its own handling of a refused URL. Adding the decoded values to the failure message by hand would repeat the same formatting in both tests. The helper serves both and stays local to this file.

The comparison must not get weaker. described contains both fields of PendingDataUrl, the bytes in full as hex, and null can never equal an array, so a refusal stays distinct from an empty body. The agreement test needs one more precaution: if the script ever answered null for a URL, a refusal on our side would compare equal to it, whereas today the assertion rejects it. I therefore keep the check that decoded has a value, as a non-fatal EXPECT_TRUE next to the comparison. A refused URL then normally produces two failures, which is acceptable because both carry the URL.

The check on the answers does stay fatal, because with the wrong number of them a position no longer identifies a URL. I first require an array, since an object also has a size, and then require that its size equals urls.size(). Both messages include the script's output. The script presumably returns one answer per URL already, as the existing matching by position relies on it, so this should hold today.

Two examples show the effect. For "data:text/plain", which has no comma and is expected to be refused, a reader that wrongly returned an empty body would today give a memory dump against an empty optional. With described, the message sets ["text/plain",""] against null. For "data:text/plain,a%20b", a correct reading becomes ["text/plain","612062"], so a reader that left the escape undecoded would show 6125323062 in its place. The passing outcomes remain as they are. The helper names std::optional in its signature and the first test uses std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tandrel::chat {
 namespace {
+
+// A reading in the form the node script answers in, [media type, bytes in hex], or null for a
+// refused URL. The tests compare this form, so that a mismatch prints the type and the bytes of
+// both sides; PendingDataUrl itself has no printer.
+Json described(const std::optional<PendingDataUrl>& decoded) {
+  if (!decoded) return nullptr;
+  return Json::array({decoded->mediaType.toStdString(), decoded->bytes.toHex().toStdString()});
+}
 
 TEST(PendingDataUrl, ReadsTypesAndBodiesAndRefusesTheRest) {
   struct Case {
@@ -31,7 +42,9 @@
       {"data:text/plain", std::nullopt},
       {"https://example.com/a.png", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodePendingDataUrl(c.url), c.decoded) << c.url.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(decodePendingDataUrl(c.url)), described(c.decoded)) << c.url.toStdString();
+  }
 }
 
 TEST(PendingDataUrl, AgreesWithTheUrlStandardsReader) {
@@ -47,13 +60,15 @@
       testing::sourceDir() + "/tests/conversation/dataset_threads/decode_data_urls.js", {input.dump()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto expected = Json::parse(result.out);
+  // Fatal, because with an answer too many or too few the positions no longer name the URLs.
+  ASSERT_TRUE(expected.is_array()) << result.out;
+  ASSERT_EQ(expected.size(), std::size_t(urls.size())) << result.out;
   for (qsizetype i = 0; i < urls.size(); ++i) {
     const auto decoded = decodePendingDataUrl(urls[i]);
-    // Fatal, because the value is dereferenced on the next line.
-    ASSERT_TRUE(decoded) << urls[i].toStdString();
-    EXPECT_EQ((Json{decoded->mediaType.toStdString(), decoded->bytes.toHex().toStdString()}),
-              expected.at(std::size_t(i)))
-        << urls[i].toStdString();
+    // Not fatal, so that the URLs after a refused one are still compared. Checked apart from the
+    // comparison, because a null answer would agree with a refusal.
+    EXPECT_TRUE(decoded) << urls[i].toStdString();
+    EXPECT_EQ(described(decoded), expected.at(std::size_t(i))) << urls[i].toStdString();
   }
 }
 
